When two flipped lines have the same nearest upright neighbour, split counts that neighbour's area twice and places it for the second line only, so the fit restarts with too much signal. A neighbour should pair with one flipped line; another should take the next nearest upright line, or keep its area and frequency when none is left.

split goes through the groups in order, and for every flipped one it asks nearest_upright for a partner h. All inputs are read from x, while the results go to out. Nothing records that h has already been used, so a second flipped line with the same nearest neighbour reads the original x[b] again, forms another joint area from it, and overwrites out[b] and out[e]. The first flipped line keeps its half of a pair whose other half has been moved elsewhere.

Take an upright line with area 5 at 100 and width 2, and two flipped lines with area -1 at 104 and 108, all given positive areas and in that order of frequency. At present both joint areas are 4, so all three lines end with area 2: a sum of 6 where the fit found 3. The first flipped line goes to 99.5, around the centre 99, but the neighbour ends at 97.5, around the second centre 98. With each neighbour used once, the first pair gets area 2 each at 99.5 and 98.5, and the second flipped line keeps -1 at 108. The sum stays 3.

I could instead let the second line read the neighbour's new values from out. That would keep the sum too, but it would break up the pair just made, and the neighbour's new place would no longer match its partner's. Marking groups as taken and letting nearest_upright pass over them keeps every pair consistent, and a flipped line can still use another upright line if there is one.

The mark belongs after the check of the joint area's sign. A flipped line with area -6 beside the neighbour of 5 is rejected there, and the neighbour must stay free for a later line of -1. When no two flipped lines compete for a neighbour, the result is the same as now. A test should pin down the three-line example, the same case with a second upright line farther away, and the rejected pair followed by a valid one.

@@ -238,15 +238,18 @@
     return x[a] * given[a] < 0.0;
 }
 
-// The group whose line is nearest to that of group g and has the sign that it was given; -1: none.
+// The group whose line is nearest to that of group g, has the sign that it was given and is not
+// taken yet; -1: none.
 static int nearest_upright(const model &of, int g, std::span<const double> x,
-                           std::span<const double> given) {
+                           std::span<const double> given, const std::vector<bool> &taken) {
     const auto place = [&](int h) {
         return x[static_cast<std::size_t>(column_of_group(of, h, frequency))];
     };
     int nearest = -1;
     for (int h = 0; h < of.groups(); ++h) {
-        if (h == g || !stands_alone(of, h) || is_flipped(of, h, x, given)) continue;
+        if (h == g || taken[static_cast<std::size_t>(h)] || !stands_alone(of, h) ||
+            is_flipped(of, h, x, given))
+            continue;
         // With strict less-than, a tie keeps the lower group.
         if (nearest < 0 || std::fabs(place(h) - place(g)) < std::fabs(place(nearest) - place(g)))
             nearest = h;
@@ -254,17 +257,20 @@
     return nearest;
 }
 
-// Replaces each flipped line and its nearest upright neighbour by two lines of half their joint
-// area. They sit a quarter of the neighbour's width on each side of the area-weighted centre, in
-// the given order of frequencies, with widths halved. Empty when nothing is split.
+// Replaces each flipped line and the nearest upright neighbour that is still free by two lines of
+// half their joint area. They sit a quarter of the neighbour's width on each side of the
+// area-weighted centre, in the given order of frequencies, with widths halved. A neighbour serves
+// one flipped line; one that is left without any keeps its area and place. Empty when nothing is
+// split.
 std::vector<double> split(const model &of, std::span<const double> x,
                           std::span<const double> given) {
     std::vector<double> out(x.begin(), x.end());
     std::vector<bool> narrowed(x.size(), false);
+    std::vector<bool> taken(static_cast<std::size_t>(of.groups()), false);
     bool any = false;
     for (int g = 0; g < of.groups(); ++g) {
         if (!stands_alone(of, g) || !is_flipped(of, g, x, given)) continue;
-        const int h = nearest_upright(of, g, x, given);
+        const int h = nearest_upright(of, g, x, given, taken);
         if (h < 0) continue;
         const auto column = [&](int group, quantity q) {
             return static_cast<std::size_t>(column_of_group(of, group, q));
@@ -274,6 +280,8 @@
         const double joint = x[a] + x[b];
         // The joint area must have the sign the neighbour was given.
         if (joint * given[b] <= 0.0) continue;
+        // From here on its area is spent; a pair refused above leaves the neighbour free.
+        taken[static_cast<std::size_t>(h)] = true;
         // With x[a] = -1, x[b] = 3, x[e] = 100 and x[f] = 104, joint is 2 and the centre is 100 -
         // 0.5 * 4 = 98.
         const double centre = x[e] + x[a] / joint * (x[f] - x[e]);
